Monospace text is drawn from the toolkit's built-in font alone, so typographic quotes, dashes, the ellipsis and arrows come out as the replacement character, even on systems whose regular UI font has them and where proportional text shows them properly. When that UI font can be read, monospace text should take these characters from it. They must keep to the monospace grid: quotes and short dashes take one cell, while em dashes, the ellipsis, per-mille signs and arrows take two, so that columns still line up. Without a UI font, monospace should look as it does today.

The monospace loop in `bake_fonts` calls `bake_family` with the single-entry family `{builtin_font}`. Nothing is merged behind that face, so a character it lacks has no second place to be found. By default the toolkit's own font is loaded for basic Latin and Latin-1 only. `text_ranges` shows that the interface expects more than that from its text: general punctuation from 0x2010 to 0x205E, arrows from 0x2190 to 0x21FF, and the minus sign at 0x2212.

The effect is easy to follow with the string `a → b…`. In the monospace font at 13 points, the letters and spaces resolve, but U+2192 and U+2026 do not, and the toolkit draws its fallback glyph for each, probably a question mark. If the UI font has both characters, the same string in the proportional family is probably drawn correctly, since that family is meant to include the UI font when it was read.

The obvious small fix is to pass `{builtin_font, ui_font}` to `bake_family`. I reject it for two reasons. First, `ui_font` has bytes only when the system's file could be read, so the name would have to be conditional anyway. Second, and more importantly, the merged glyphs would keep their proportional advances. A curly quote would be narrower than a letter and an arrow wider, and every column after one of them would drift, which defeats the purpose of a monospace family.

So the merged glyphs need a fixed advance. `ImFontConfig` already has the means: when `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` are equal, the advance is clamped to that value and the toolkit centres the glyph in it. The value has to be the built-in font's own cell, which is 7 pixels at a height of 13. The bake height is `size * ppp`, so I keep the cell as the ratio `7 / 13` and multiply it by the pixel height, instead of storing a pixel count that holds for one density only.

One cell is not enough for everything. An em dash, an ellipsis or an arrow in a typical UI face is wider than 7 pixels at this height, so clamping it to one cell would push its ink into the neighbouring letters. Shrinking those glyphs would avoid that, but it would make them look out of place. Giving them two cells keeps them readable and still leaves the following text on the grid. I therefore split the characters outside Latin-1 in `text_ranges` into `one_cell_ranges` and `two_cell_ranges`. The second holds U+2014 and U+2015, U+2026, the per-mille signs at U+2030 and U+2031, and the arrow block. Together the two lists cover exactly that part of `text_ranges`, with no overlap.

The UI face is then merged twice, once for each list, because the advance bounds belong to a whole source and not to single characters. Both sources read the same bytes, which is safe because `FontDataOwnedByAtlas` is false and the atlas never frees them. The range lists are constants at namespace scope, so they also outlive the atlas's reads. Merging goes into the font added last, so the built-in face has to be added immediately before the two merges, and `bake_monospace` does this in that order.

These merged sources need the same ownership, oversampling and size settings as the ones `add_source` makes. Copying them would leave two places to keep in step, and the ownership flag is the dangerous one to forget. I move them into `source_config`, which takes the pixel height and the merge flag. `add_source` starts from its result, so its sources get the same values as before.

For numbers, take 13 points at a scale of 1. The cell is 13 × 7 / 13 = 7 pixels, so a left double quote advances 7 and an arrow 14, where neither has a glyph of its own in the present font. At a scale of 2, the bake height is 26, the cell is 14 and the arrow advances 28. The `Scale` of 1 / ppp halves these when drawing, which brings them back to 7 and 14 points.

When the regular UI file was not read, `files` has no `ui_font` entry, and `bake_monospace` adds just the built-in face with the same settings as today. The `contains` check also keeps `at` from throwing. A character that the UI font itself lacks is not merged, so it still shows the fallback glyph. No caller has to change, because `font(Family::Monospace, size)` still returns the first face of the chain.

A test with a readable system font should build the atlas and compare advances in the monospace font: U+201C should equal the advance of `M`, and U+2192 should be twice that, at scales of 1 and 2. This also guards the 7 / 13 ratio, which comes from the toolkit's font and would be wrong if that font were replaced. It should first make sure that the UI font has those glyphs. A second case with no files should find that U+2192 has no glyph in that font.

@@ -2,7 +2,8 @@
  * Reads the system UI fonts, plans which faces each family draws from, and bakes every family at a
  * fixed list of point sizes into the toolkit's atlas. plan_font_set chooses the chains of faces,
  * bake_fonts merges each chain into one font per size and records it, and font() later picks the
- * nearest baked size. Bytes, icon ranges and the baked list live in one function-local static,
+ * nearest baked size. Monospace has no planned chain: it is the built-in font, with the UI font's
+ * punctuation and arrows set in whole cells. Bytes, icon ranges and the baked list live in one function-local static,
  * because the atlas keeps reading them.
  */
 #include "theme/fonts.h"
@@ -31,6 +32,18 @@
 // Latin-1, general punctuation (typographic quotes, dashes, the ellipsis)
 // and arrows.
 constexpr ImWchar text_ranges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x2190, 0x21FF, 0x2212, 0x2212, 0};
+
+// The characters of text_ranges beyond Latin-1, split by how many monospace
+// cells each is given. Em dashes, the ellipsis, per-mille signs and arrows
+// are too wide for one.
+constexpr ImWchar one_cell_ranges[] = {0x2010, 0x2013, 0x2016, 0x2025, 0x2027, 0x202F,
+                                       0x2032, 0x205E, 0x2212, 0x2212, 0};
+constexpr ImWchar two_cell_ranges[] = {0x2014, 0x2015, 0x2026, 0x2026, 0x2030, 0x2031,
+                                       0x2190, 0x21FF, 0};
+
+// The width of the built-in font's cell as a share of its height: 7 pixels
+// at 13.
+constexpr float builtin_cell = 7.0f / 13.0f;
 
 struct Baked {
     Family family;
@@ -62,7 +75,8 @@
     return ranges;
 }
 
-ImFont* add_source(ImFontAtlas& atlas, const std::string& name, float pixels, bool merge, Installed& fonts) {
+// The settings that every source starts from.
+ImFontConfig source_config(float pixels, bool merge) {
     ImFontConfig cfg;
     cfg.MergeMode = merge;
     // The atlas neither owns nor frees the bytes; they stay in the static Installed that
@@ -71,6 +85,11 @@
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.SizePixels = pixels;
+    return cfg;
+}
+
+ImFont* add_source(ImFontAtlas& atlas, const std::string& name, float pixels, bool merge, Installed& fonts) {
+    ImFontConfig cfg = source_config(pixels, merge);
     if (name == builtin_font) return atlas.AddFontDefault(&cfg);
     if (name == icon_font) {
         // Icons sit on the text's baseline a little lower than the font draws them.
@@ -86,6 +105,30 @@
     return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &cfg, text_ranges);
 }
 
+// Merges the UI font's characters in `ranges` into the font added last, each with the given
+// advance in pixels whatever its own width.
+void merge_cells(ImFontAtlas& atlas, const ImWchar* ranges, float pixels, float advance, Installed& fonts) {
+    ImFontConfig cfg = source_config(pixels, true);
+    // Equal bounds fix the advance; the toolkit centres the glyph in it.
+    cfg.GlyphMinAdvanceX = advance;
+    cfg.GlyphMaxAdvanceX = advance;
+    auto& bytes = fonts.set.files.at(ui_font);
+    atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &cfg, ranges);
+}
+
+// The built-in font, and behind it the UI font's punctuation and arrows when that font was read.
+// These take one or two whole cells, so that columns stay aligned.
+ImFont* bake_monospace(ImFontAtlas& atlas, float size, float ppp, Installed& fonts) {
+    const float pixels = size * ppp;
+    ImFont* base = add_source(atlas, builtin_font, pixels, false, fonts);
+    if (fonts.set.files.contains(ui_font)) {
+        const float cell = pixels * builtin_cell;
+        merge_cells(atlas, one_cell_ranges, pixels, cell, fonts);
+        merge_cells(atlas, two_cell_ranges, pixels, 2 * cell, fonts);
+    }
+    return base;
+}
+
 ImFont* bake_family(ImFontAtlas& atlas, const std::vector<std::string>& family, float size, float ppp,
                     Installed& fonts) {
     ImFont* first = nullptr;
@@ -153,7 +196,7 @@
     for (float size : bold_sizes)
         fonts.baked.push_back({Family::Bold, size, bake_family(atlas, fonts.set.bold, size, ppp, fonts)});
     for (float size : monospace_sizes)
-        fonts.baked.push_back({Family::Monospace, size, bake_family(atlas, {builtin_font}, size, ppp, fonts)});
+        fonts.baked.push_back({Family::Monospace, size, bake_monospace(atlas, size, ppp, fonts)});
     // Glyphs are rasterised at size × ppp pixels and drawn at 1 / ppp, so they keep their point
     // size; e.g. 13 points at ppp 2 bakes 26 pixels shown at half scale.
     for (auto& b : fonts.baked) b.font->Scale = 1.0f / ppp;
